Searching a recording for a known sound takes longer than it needs to. At each lag where the recording is not silent, the whole sound is multiplied out, even when its opening already rules out the required correlation or the best one found so far. The search over fractional positions also begins afresh for each version of the sound, ignoring how well an earlier version matched. Hopeless lags should be given up early, and a good match should shorten the rest of the search. The lags and correlations reported must stay as they are today.

Both `Recording::First` and `Recording::Best` slide the sound over the recording and compute a normalised correlation at each lag. The energy of the recording's stretch is cheap, because `EnergyOf` answers from running sums. The product is not, because `Dot` runs over `sound.size()` samples at each lag where the stretch has any energy, so the cost is the number of lags times the length of the sound.

Most of that work goes into lags that cannot matter. `First` only asks whether the correlation reaches `enough`, and `Best` only asks whether it exceeds `best.correlation`. Both know the number to beat before they call `Dot`, yet they use it only after the whole product is there. `Fractional::Best` adds to this by calling `recording.Best` once per version, and each of those calls starts again from a correlation of -1, even if an earlier version has already matched almost perfectly.

The Cauchy-Schwarz inequality gives a safe way to stop early. After part of the sound has been multiplied, the rest of the product can be at most the square root of the sound's remaining energy times the recording's remaining energy. If the product so far plus that limit still falls short of what is needed, no continuation can rescue the lag. The recording's remaining energy is one more `EnergyOf` call, and the sound's remaining energy can be worked out once per search.

I considered computing the products for all lags at once with a Fourier transform. That scales better for very long ranges, but its products carry rounding errors, so the reported correlations would shift slightly and near ties could pick another lag. Candidates would then need a second, exact comparison. A coarse search on every second or fourth lag is worse still, because it can step over a narrow peak. Giving up on a proven bound keeps the lag order and the arithmetic of the survivors, so I prefer it.

The shared piece is a small local class, `Sought`, which holds the sound, its energy and the energy left from each block on. Its `CorrelationAt` takes the lag and the correlation that is needed, and returns an empty optional if the stretch is silent or the bound rules the lag out. An optional is clearer than returning -1 here, because -1 is a possible correlation and `First` compares with `>=`. A silent stretch must stay a skip, whatever `enough` is.

The bound is checked once per 128 samples and not after each sample. A check costs a square root and a subtraction, which is small beside 128 multiplications but would dominate if it ran per sample. A sound shorter than one block is simply multiplied whole, as now. The exact block size is a matter of tuning and has no influence on the result.

Take a sound of 1024 samples that are all 1000, and a stretch whose first 128 samples are -1000 and whose other 896 are 1000. Both energies are 1.024e9 and the correlation is 0.75. With `enough` at 0.9, the present `First` multiplies all 1024 samples, gets 0.75 and moves on. Under the new code the first block gives a product of -1.28e8 and the rest can add at most 8.96e8. The sum of 7.68e8 is below the roughly 9.216e8 that 0.9 requires, so the lag is dropped after 128 samples.

With `enough` at 0.5 the same stretch needs only about 5.12e8. Each later block adds exactly as much to the product as it takes from the limit, so the sum stays at 7.68e8 and the lag is never dropped. The loop reaches the end and returns 0.75, which `First` accepts just as it does today. That pair of cases shows the important property: the bound may only discard a lag, and a correlation that is returned always comes from the full product.

Rounding needs some care, because the bound can equal the true correlation, as it does in this example. I therefore require the bound to miss by more than 1e-9 before a lag is dropped. The square roots and the multiplication err by parts in 1e16, so that margin is ample, and it costs only the odd lag that is finished needlessly. The energies are sums of whole squares and are exact in a double up to 2^53. The samples are 16-bit, so a block's product is a whole number far below that limit, and summing the blocks in `std::int64_t` loses nothing.

Ties have to behave as before. `Best` keeps the earliest lag because it replaces `best` only on a strictly greater correlation, and I keep that comparison on the exact value. A lag that ties with the best has a bound at least equal to it, up to rounding, so the margin keeps it from being dropped, and the strict comparison then rejects it as it does now.

The loop of `Recording::Best` moves into a local function, `BestAbove`, which starts from a given `Match` and returns it unchanged if nothing beats it. `Recording::Best` passes an empty `Match`, so a silent sound, a sound longer than the recording, or a `from` past `to` still gives a correlation of -1. `Fractional::Best` passes the best match so far, so that each later version has to beat it from its first lag. The winner is the same, because a later version displaces an earlier one only with a strictly greater correlation in both forms. This also leaves the declared signatures alone.

The gain depends on the material. In `Best` the first lags still run in full or nearly so, because there is little to beat until a decent match appears. When `First` hands over to `Best`, the very first lag already correlates at least `enough`, so the bound works from the second lag on. The hearing check searches pieces through `Fractional::Best` over a range of nearby lags, and that is probably where carrying the match between versions helps most.

A test should compare the new search against a plain full correlation over noise with a known sound buried in it, and require the same lag and the same correlation exactly. It should include a sound whose length is not a multiple of 128, a sound shorter than 128 samples, a repeated sound whose two copies tie, and a recording with a silent stretch. For `First` it is worth setting `enough` equal to the exact correlation of a lag, since that is where a careless bound would lose a match.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace nadrasil::wine {
 namespace {
@@ -12,6 +13,11 @@
 // Four versions of the sound are kept, at offsets of 0, 1/4, 1/2 and 3/4 of a sample.
 constexpr int Fractions = 4;
 constexpr int SincHalfWidth = 16;
+
+// How many samples are multiplied between two checks of whether a lag can still be good enough.
+constexpr std::size_t Block = 128;
+// How far a lag must be out of reach before it is given up, well above the rounding of a double.
+constexpr double Slack = 1e-9;
 
 // The sound `fraction` of a sample later, by a Hann-windowed sinc.
 std::vector<std::int16_t> ShiftedBy(Span sound, double fraction) {
@@ -42,6 +48,66 @@
   return shifted;
 }
 
+// A sound to search for, with the energy that is left of it from each block on.
+class Sought {
+ public:
+  explicit Sought(Span sound)
+      : sound_(sound),
+        energy_(Energy(sound)),
+        energyFrom_((sound.size() + Block - 1) / Block + 1, 0) {
+    for (std::size_t b = energyFrom_.size() - 1; b-- > 0;) {
+      const std::size_t length = std::min(Block, sound.size() - b * Block);
+      energyFrom_[b] = energyFrom_[b + 1] + Energy(sound.subspan(b * Block, length));
+    }
+  }
+
+  double energy() const { return energy_; }
+
+  // The normalised correlation at `lag`, between -1 and 1. There is none where the recording is
+  // silent, or where the correlation is sure to be below `needed`.
+  std::optional<double> CorrelationAt(const Recording& recording, std::size_t lag,
+                                      double needed) const {
+    const std::size_t end = lag + sound_.size();
+    const double energy = recording.EnergyOf(lag, end);
+    if (energy <= 0) return std::nullopt;
+    const double scale = std::sqrt(energy_ * energy);
+    const double neededProduct = (needed - Slack) * scale;
+    std::int64_t product = 0;
+    for (std::size_t b = 0; b + 1 < energyFrom_.size(); ++b) {
+      const std::size_t at = b * Block;
+      const std::size_t length = std::min(Block, sound_.size() - at);
+      product += std::int64_t(
+          Dot(sound_.data() + at, recording.samples().data() + lag + at, length));
+      // By Cauchy-Schwarz, the blocks still to come can add no more than this to the product.
+      const double most =
+          std::sqrt(energyFrom_[b + 1] * recording.EnergyOf(lag + at + length, end));
+      if (double(product) + most < neededProduct) return std::nullopt;
+    }
+    return double(product) / scale;
+  }
+
+ private:
+  Span sound_;
+  double energy_;
+  std::vector<double> energyFrom_;
+};
+
+// The lag from `from` to `to` at which `sound` correlates best, if that is better than `best`;
+// otherwise `best` itself.
+Match BestAbove(const Recording& recording, Span sound, std::size_t from, std::size_t to,
+                Match best) {
+  const Sought sought(sound);
+  if (sought.energy() <= 0 || sound.size() > recording.size()) return best;
+  // Only lags where the sound fits are tried.
+  to = std::min(to, recording.size() - sound.size());
+  for (std::size_t lag = from; lag <= to; ++lag) {
+    const auto correlation = sought.CorrelationAt(recording, lag, best.correlation);
+    // A strict comparison keeps the earliest lag on a tie.
+    if (correlation && *correlation > best.correlation) best = {lag, *correlation};
+  }
+  return best;
+}
+
 }  // namespace
 
 double Energy(Span samples) {
@@ -69,37 +135,20 @@
 }
 
 Match Recording::First(Span sound, std::size_t from, double enough, std::size_t settle) const {
-  const double soundEnergy = Energy(sound);
+  const Sought sought(sound);
   // A silent sound never matches. The scan ends at the last lag where the whole sound fits.
-  for (std::size_t lag = from; soundEnergy > 0 && lag + sound.size() <= samples_.size(); ++lag) {
-    const double energy = EnergyOf(lag, lag + sound.size());
-    // This is a normalised correlation between -1 and 1, and silent stretches are skipped to avoid
-    // dividing by zero. The first lag that reaches `enough` is then refined over the next `settle`
-    // lags.
-    if (energy > 0 &&
-        Dot(sound.data(), samples_.data() + lag, sound.size()) / std::sqrt(soundEnergy * energy) >=
-            enough)
-      return Best(sound, lag, lag + settle);
+  for (std::size_t lag = from; sought.energy() > 0 && lag + sound.size() <= samples_.size();
+       ++lag) {
+    // The first lag that reaches `enough` is then refined over the next `settle` lags.
+    const auto correlation = sought.CorrelationAt(*this, lag, enough);
+    if (correlation && *correlation >= enough) return Best(sound, lag, lag + settle);
   }
   return {};
 }
 
 Match Recording::Best(Span sound, std::size_t from, std::size_t to) const {
-  Match best;
-  const double soundEnergy = Energy(sound);
-  if (soundEnergy <= 0 || sound.size() > samples_.size()) return best;
-  // Only lags where the sound fits are tried. If `from` is past `to`, the result keeps a
-  // correlation of -1.
-  to = std::min(to, samples_.size() - sound.size());
-  for (std::size_t lag = from; lag <= to; ++lag) {
-    const double energy = EnergyOf(lag, lag + sound.size());
-    if (energy <= 0) continue;
-    const double correlation =
-        Dot(sound.data(), samples_.data() + lag, sound.size()) / std::sqrt(soundEnergy * energy);
-    // A strict comparison keeps the earliest lag on a tie.
-    if (correlation > best.correlation) best = {lag, correlation};
-  }
-  return best;
+  // If no lag can be tried, as when `from` is past `to`, the result keeps a correlation of -1.
+  return BestAbove(*this, sound, from, to, Match{});
 }
 
 Fractional::Fractional(Span sound) {
@@ -112,8 +161,8 @@
   Match best;
   for (const auto& version : versions_) {
     // Every version is compared over the same stretch, and the fraction that correlates best wins.
-    const Match match = recording.Best(Span(version).subspan(start, length), from, to);
-    if (match.correlation > best.correlation) best = match;
+    // Each has to beat the best of those before it, so a good match shortens the later searches.
+    best = BestAbove(recording, Span(version).subspan(start, length), from, to, best);
   }
   return best;
 }
